An automatic driver that is on approach, meaning it may run onto the vehicle ahead, is still held by a closed gate standing beyond that vehicle. The train will end its run at the vehicle and never reach the gate, so the wait serves no purpose and can delay a coupling movement for as long as the gate stays shut.

On approach, a closed gate beyond the nearest vehicle ahead should no longer hold the train. A closed gate before that vehicle must still hold it, and drivers not on approach should keep the present 75 m check.

closedGateNear() asks findAhead() for a gate facing +1 within a fixed 75 m and accepts it when its animationState() is anything other than 1. Nothing in that function considers where the train is going to end its run. The stop state uses the answer to decide whether to keep waiting at a crossing, so a needless true directly becomes a needless wait.

The case where 75 m is too far is a driver with approach set. That flag says the driver may run onto the vehicle ahead, which is what a coupling movement needs. The run then ends at the first vehicle end ahead, and a gate behind that vehicle is not on the stretch this train will cover. The cause is therefore the constant reach, not the test for what counts as closed.

Take a driver on approach with a vehicle end 30 m ahead and a closed gate at 60 m. Today the gate lies within 75 m, so the function returns true and the train is held. With the reach shortened to 30 m, the gate at 60 m falls outside it and the function returns false. If the closed gate stands at 20 m instead, it lies within both 75 m and 30 m, so the answer is true before and after, as it should be: the train would have to pass that gate to reach the vehicle.

I want to shorten the reach only while driver->approach is set. It would be simpler to let any vehicle ahead hide the gate, but a driver not on approach normally follows the other train once it moves off, and would then arrive at a gate it had been told to ignore. For such a driver the reach stays at 75 m and no additional search is made. A vehicle that drives away after an approaching train has started is a separate matter for the state that does the driving, and I do not try to predict it here.

For the distance I can use the track search that already serves this class. TrackSearchQuery::vehicleEnds() asks for couplers on the track, and searchAhead() runs the query on the cab's side from the lead position and sorts the hits by distance. A small file-local function can then pick the first suitable hit. Keeping it in an anonymous namespace means the class declaration does not change, and closedGateNear() keeps its signature. findAhead() already takes a reach, so the gate lookup needs only a different value there, and the closed predicate stays as it is.

The one trap is the cab's own coupler. The lead position is that coupler's position, so the search may well report it at distance 0. Taking it for the vehicle ahead would shrink the reach to 0 and make the driver ignore practically every gate. I therefore skip hits at 0.1 m or less and request all vehicle ends instead of only the nearest, because otherwise the own coupler could use up the request. If a foreign coupler really does stand within those 0.1 m, it is skipped too and a farther end of the same vehicle probably sets the reach. That errs towards holding the train, which is the safe direction.

The remaining cases follow from the same rule. When no vehicle end lies within 75 m, the helper returns the reach it was given, so an approaching driver with clear track ahead gets the same check as before. A hit whose handle no longer yields an object is passed over, so a removed vehicle cannot hide a gate. A vehicle standing across the gate has its nearer end before it, so the gate does not hold the train, which is right because the run ends at that end.

A test should pin down the 30 m vehicle with gates at 60 m and at 20 m, both with approach set. It should repeat the 60 m case with approach at 0 and expect true, and include an approaching driver with no vehicle ahead and a closed gate inside 75 m. The last case also guards the own-coupler rule, since it would fail if the hit at distance 0 were accepted.

@@ -3,7 +3,8 @@
  * they have in common. Nothing is cached here: speed, consist and supply are read afresh through
  * the cab on each call, and retry timers belong to the caller. For current, collectors() surveys
  * the cars, everyCarFed() judges that survey and raiseCollectors() acts on it, so all three should
- * work from the same survey.
+ * work from the same survey. closedGateNear() looks no farther than the train is going to run: a
+ * driver on approach ends at the vehicle ahead, so a gate beyond that vehicle does not hold it.
  */
 #include "train/TrainState.h"
 
@@ -23,6 +24,29 @@
 #include "train/TrainShoe.h"
 #include "train/TrainXML.h"
 
+namespace {
+
+// How far ahead a closed gate holds the train, in metres.
+constexpr float ClosedGateReach = 75.0f;
+
+// The search for vehicles starts at the cab's own coupler and may report it. An end no farther away
+// than this, in metres, is taken for that coupler.
+constexpr float OwnCouplerReach = 0.1f;
+
+// Metres to the first vehicle end other than the own coupler, or `reach` when there is none within
+// it. The results must be sorted by distance, as a search leaves them.
+float distanceToVehicle(const std::vector<TrackSearchResult>& results, float reach) {
+    for (const TrackSearchResult& r : results) {
+        if (r.distance <= OwnCouplerReach) continue;
+        if (r.distance > reach) break;
+        // A vehicle that no longer exists has no object behind its handle and hides nothing.
+        if (r.vehiclePart.get()) return r.distance;
+    }
+    return reach;
+}
+
+}  // namespace
+
 // The position behind lead must outlive the state, because later searches read through the
 // reference.
 TrainState::TrainState(TrainCab* cab_, TrainDriver* driver_, const TrackPosition& lead_)
@@ -71,10 +95,21 @@
 }
 
 bool TrainState::closedGateNear() const {
+    float reach = ClosedGateReach;
+    // Only a driver on approach ends its run at the vehicle ahead. Any other may follow that
+    // vehicle once it moves off, and still has to respect the gate behind it.
+    if (driver->approach) {
+        TrackSearchFilter filter;
+        // All ends are asked for, because the nearest one may be the cab's own coupler.
+        filter.insert(TrackSearchQuery::vehicleEnds(reach, 1));
+        std::vector<TrackSearchResult> results;
+        searchAhead(filter, results);
+        reach = distanceToVehicle(results, reach);
+    }
     // Any animation state other than 1 counts as closed, so a gate still moving holds the train
     // too if it reports another value.
     auto closed = [](Scene::TerrainTrackObject* gate, const void*) { return gate->animationState() != 1; };
-    return findAhead(Scene::TrackObjectKinds::Gate, 75.0f, 1, closed, nullptr) != nullptr;
+    return findAhead(Scene::TrackObjectKinds::Gate, reach, 1, closed, nullptr) != nullptr;
 }
 
 bool TrainState::thirdRailAtLead() const { return lead.track && lead.track->thirdRailSide != 0; }
